Line errors that a repeated packet should repair can still spoil a Kermit transfer. A long packet on a slow line is cut off by the time-out while its bytes are still arriving, and a rejected packet can draw a second NAK almost at once. A data packet refused for bad quoting leaves its first bytes in the file, so the repeat duplicates them. A sender's error packet that carries the previous sequence number is answered instead of ending the transfer, and a successful transfer can still report an error reason. Please make recovery clean in these cases.

The receiver is meant to survive a bad line by asking for a packet again and carrying on as if the damage had not happened. Several places fall short of that. They look unrelated, but each is a case where a late, rejected or repeated packet has an effect that it should not have. I treat them as one piece of work on error recovery.

The first cause is how `deadline_` moves. In `packet` it is set to `now + timeout_` only after the block check has passed, and `poll` sets it again when a time-out fires. Nothing moves it while a packet is still arriving. The comment at the top of the file speaks of silence past `deadline_`, but what is measured is the time since the last good packet or the last time-out.

That matters for long packets. The header allows packets of up to 9024 bytes and starts with a time-out of 5 seconds. At 9600 baud with ten bits per byte, 9024 bytes take about 9.4 seconds. If the deadline is at 5 seconds and the mark arrives at 0, then `poll` at 5 seconds puts `field_` back to `Field::Mark` and calls `nak("time-out")`, although bytes are still coming in. The repeat is just as slow and meets the same fate, so the transfer probably ends when the retries run out.

The same rule has a second consequence. When the block check fails, `packet` returns through `nak` before it reaches the line that sets the deadline. Suppose the deadline is at 5.0 seconds and a damaged packet is complete at 4.9 seconds. A NAK goes out at 4.9, and `poll` sends another at 5.0. The sender may then repeat the packet twice, and one damaged packet has used up two retries.

The simplest correct rule is that every byte belonging to a packet moves the deadline, the mark included. `byte` already receives `now`, so one condition at its top is enough: `b == kMark || field_ != Field::Mark`. With a 5-second time-out, the slow packet then keeps its deadline 5 seconds ahead of its latest byte. The damaged packet that ends at 4.9 seconds leaves the deadline at 9.9, so the sender has a whole time-out in which to repeat it.

I considered letting `nak` move the deadline instead. It has no `now` parameter, and giving it one would change the declaration in the header. It would also do nothing for the slow packet, which has not been rejected at all. Moving the deadline on any received byte would be simpler still, but then noise between packets could hold back the NAK indefinitely. Noise should therefore not count.

Once `byte` does this, the assignment after the block check in `packet` is redundant, because the last byte of the packet has just set the same value. The assignment in the Send-Init case has to stay. The sender may have asked for a different `timeout_` there, and the deadline set by the last byte still uses the old one. That deserves a short comment, or somebody will take it for a leftover.

The second cause is in `decode_into`. It appends each decoded byte to `out` as it goes, and returns false when a quote character is the last byte of the body. A data packet is probably decoded straight into `file_`, so whatever was decoded before the faulty quote stays there. A type-1 check is short, so a damaged body can pass it now and then and reach this point.

As an example, let the output hold `XY`, the quote character be `#`, and a damaged body be `AB#`. Today the function returns false and leaves `XYAB`. When the repeat arrives as `AB#M`, the output becomes `XYABAB` followed by 0x0D, which is a corrupt file that no later check here is likely to catch. If the function remembers the size on entry and resizes back to it before returning false, the output is `XY` after the rejection and `XYAB` plus 0x0D after the repeat.

Decoding into a temporary vector and appending it on success would give the same result for the file. However, it copies every good packet once more, and each caller would have to remember to do it. Undoing the append inside `decode_into` costs something only on the failing path, and it gives the function a clear contract: on failure, `out` is as it was.

The third cause is the position of the `'E'` case. It sits in the switch on the packet type, after the test that compares `seq_` with `(expected_seq_ + 63) % 64`. A sender that gives up because our answers were lost still uses the number of the packet it could not get through. If we have accepted packet 7, `expected_seq_` is 8 and the expression gives 7, so an error packet numbered 7 only makes us send `last_answer_` again. The receiver then waits for a sender that has gone.

I want the error packet handled right after the block check and before any look at the sequence number. With the same values, the outcome becomes `Outcome::Failed` at once, and `error_` holds "sender gave up: " followed by the sender's text. I could accept only the expected and the previous number, but an error packet has one meaning whatever its number, and its block check has passed. The case in the switch then has no purpose, so the handling should simply move, with its text and its lack of an answer unchanged.

The last point is the reason that remains after success. The header describes `error()` as the reason why the transfer failed, and `nak` probably stores its reason in the same member. The break case sets `error_` only when the outcome is Failed, so a transfer that recovered from one time-out can end as Done with "time-out" still in place. Clearing it where the outcome becomes Done is the narrowest fix. Clearing it after every good packet would also wipe "no file sent", which the same case sets before it reaches its `break`.

Tests should pin down the times by passing explicit values of `now`. One case feeds a packet in pieces over longer than the time-out and expects no NAK. Another feeds a damaged packet just before the deadline and expects a single NAK until a full time-out has passed, and a third checks that noise alone does not delay the NAK. Further cases cover a body that ends in a bare quote followed by its correct repeat, an error packet with the previous number, and an empty `error()` after a recovered transfer. The boot loader feeds bytes with its own `now`, so it gets the new timing without any change on its side, though it should still be checked that nothing there relies on `deadline()` standing still during a packet.

@@ -1,10 +1,13 @@
 /*
  * Receives one Kermit file transfer. `feed` passes each byte to `byte`, a state machine over the
  * packet fields that accumulates the checksum and the body. A complete packet goes to `packet`,
- * which verifies the block check and the sequence number, then acts on the packet type according
- * to the phase (Init, FileHeader, Data, Finished). Replies are built by `answer`. `nak` asks for a
- * packet again and counts retries, while `fail` sends an error packet and ends the transfer. The
- * caller must call `poll` regularly so that silence past `deadline_` is NAKed.
+ * which verifies the block check, takes an error packet whatever its sequence number, verifies the
+ * sequence number of any other packet, then acts on the packet type according to the phase (Init,
+ * FileHeader, Data, Finished). Replies are built by `answer`. `nak` asks for a packet again and
+ * counts retries, while `fail` sends an error packet and ends the transfer. A packet that is NAKed
+ * leaves nothing behind in `file_`, so its repeat is taken as if it were the first copy. Each byte
+ * of a packet moves `deadline_` forward, but noise between packets does not. The caller must call
+ * `poll` regularly so that silence past `deadline_` is NAKed.
  */
 #include "kermit_receiver.h"
 
@@ -47,7 +50,8 @@
 
 KermitReceiver::Outcome KermitReceiver::poll(Clock::time_point now) {
     // A time-out makes the parser wait for a new mark, moves the deadline forward, and counts as a
-    // retry through `nak`.
+    // retry through `nak`. `byte` moves the deadline with each byte of a packet, so a packet that
+    // is dropped here has stalled for a whole time-out and is not merely slow.
     if(outcome_ == Outcome::Busy && now >= deadline_) {
         field_ = Field::Mark;
         deadline_ = now + timeout_;
@@ -57,6 +61,12 @@
 }
 
 void KermitReceiver::byte(uint8_t b, Clock::time_point now) {
+    // Every byte of a packet puts the time-out off, the mark included, so a long packet on a slow
+    // line is not cut short while it is still arriving. A NAK sent from here or from `packet` thus
+    // also gives the sender a whole time-out to repeat the packet. Noise between packets does not
+    // count, or a chattering line could hold the NAK back for ever.
+    if(b == kMark || field_ != Field::Mark) deadline_ = now + timeout_;
+
     if(b == kMark) { // a mark always starts a packet: control bytes never occur inside one
         field_ = Field::Len;
         sum_ = 0;
@@ -125,7 +135,15 @@
     for(uint8_t b : body_) sum += b;
     // `sum_` already holds the header bytes, so only the data bytes are added here.
     if(check != block_check(sum)) return nak("block check");
-    deadline_ = now + timeout_;
+    // An error packet ends the transfer whatever its sequence number, with no answer and without
+    // advancing the sequence number. A sender that gives up because our answers went missing still
+    // uses the number of the packet it could not get through, the one before `expected_seq_`. If
+    // the sequence were looked at first, it would only be sent `last_answer_` once more.
+    if(type_ == 'E') {
+        outcome_ = Outcome::Failed;
+        error_ = "sender gave up: " + std::string(body_.begin(), body_.end());
+        return;
+    }
     // our answer to the sender's previous packet went missing: the same answer again
     if(seq_ == (expected_seq_ + 63) % 64 && !last_answer_.empty()) {
         send_(last_answer_.data(), last_answer_.size());
@@ -143,6 +161,8 @@
         if(body_.size() >= 6 && body_[5] != ' ') qctl_ = body_[5];
         const bool long_packets = body_.size() >= 10 && (un_char(body_[9]) & 2) != 0;
         if(!long_packets) return fail("sender has no long packets");
+        // The last byte of this packet set the deadline with the old time-out, so it is set again
+        // with the one the sender asks for.
         deadline_ = now + timeout_;
         // The last two bytes advertise kMaxLong as 9024 / 95 = 94 and 9024 % 95 = 94, both encoded
         // as '~'.
@@ -195,17 +215,18 @@
     case 'B':
         if(phase_ != Phase::Finished && phase_ != Phase::FileHeader) return fail("break out of place");
         answer('Y', seq_);
-        // A break that comes straight after Send-Init is still acknowledged, but it ends the
-        // transfer as failed.
-        outcome_ = phase_ == Phase::Finished ? Outcome::Done : Outcome::Failed;
-        if(outcome_ == Outcome::Failed) error_ = "no file sent";
-        break;
-    case 'E':
-        outcome_ = Outcome::Failed;
-        // An error packet ends the transfer with no answer and without advancing the sequence
-        // number.
-        error_ = "sender gave up: " + std::string(body_.begin(), body_.end());
-        return;
+        if(phase_ == Phase::Finished) {
+            outcome_ = Outcome::Done;
+            // A NAK that the sender has since made good may have left its reason here, but
+            // `error_` tells why a transfer failed, and this one has not.
+            error_.clear();
+        } else {
+            // A break that comes straight after Send-Init is still acknowledged, but it ends the
+            // transfer as failed.
+            outcome_ = Outcome::Failed;
+            error_ = "no file sent";
+        }
+        break;
     default: return fail(std::string("unexpected packet type ") + static_cast<char>(type_));
     }
     // The sequence advances and retries reset only after a packet has been handled successfully.
@@ -213,14 +234,20 @@
     retries_ = 0;
 }
 
+// Appends the decoded body to `out`. When the quoting is bad, it returns false and leaves `out` as
+// it was: the packet is then NAKed, and its repeat must not find the first copy's bytes there.
 bool KermitReceiver::decode_into(std::vector<uint8_t>& out) {
+    const size_t size_before = out.size();
     for(size_t i = 0; i < body_.size(); i++) {
         uint8_t c = body_[i];
         // After the quote character, a byte whose low seven bits fall in 0x3F..0x5F has bit 6
-        // flipped, so "#M" gives 0x0D; "##" gives '#' unchanged, and a quote as the last byte is
-        // rejected.
+        // flipped, so "#M" gives 0x0D; "##" gives '#' unchanged. A quote as the last byte is
+        // rejected, and the bytes decoded before it are taken back.
         if(c == qctl_) {
-            if(++i == body_.size()) return false;
+            if(++i == body_.size()) {
+                out.resize(size_before);
+                return false;
+            }
             c = body_[i];
             const uint8_t low = c & 0x7F;
             if(low >= 0x3F && low <= 0x5F) c ^= 0x40; // a quoted control byte
